When SQLite refuses a call in the SQLCipher benchmark, the run ends with just the name of a statement or function, such as "INSERT failed". That hides whether the disk is full, the file cannot be opened or a row is missing, and a refused blob reopen is even reported as a failed write. The message should name the call that was refused, the row where one is involved, the path on open, and SQLite's own reason and code. Reading too few rows, or a row of the wrong length, should be told apart. Successful runs must behave as before.

Every SQLite call whose result is checked here is judged by `must`, which gets a boolean and a fixed text. As I know it from the shared header, `must` prints that text followed by " failed" and ends the process. By then the result code has been reduced to true or false, and nobody has asked the connection what went wrong. SQLite keeps both a message and an extended code on the handle, so the information exists at the moment of failure and is simply dropped.

Three places lose more than the reason, because they join several conditions under one name. In `write`, bind, step and reset all end as "INSERT". In `rewrite`, `sqlite3_blob_reopen` and `sqlite3_blob_write` share the text "sqlite3_blob_write", so a missing row is blamed on the wrong function. In `read`, a step that does not return `SQLITE_ROW` and a row of unexpected length both end as "SELECT".

I want the reporting to live in `Database`, since it owns the handle that holds the reason. A member `require` takes the boolean, the name and an optional row. On failure it reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, and hands the finished text to `must`. That way the process still ends through the same function, on the same stream and with the same exit status. Because `must` appends " failed", I put the reason in brackets before that word, so the whole line still reads as a sentence.

Changing `must` itself would be the wrong level: it also serves code that has nothing to do with SQLite, such as the OpenSSL helpers. The message parameter of `sqlite3_exec` would help only the statements that go through `run`, and it returns a string that has to be freed. `sqlite3_errstr` on a result code needs no handle, but it gives only the general text for the code and loses details such as which rowid is missing. Asking the connection covers open, exec, prepare, bind, step, reset and the blob calls alike.

The order of evaluation matters here. If I passed `sqlite3_errmsg(...)` as an argument next to the call being judged, C++ would be free to evaluate it first, and the message could describe an earlier call. With `require`, the boolean is complete before the body runs, and the body is what reads the handle. The remaining condition is that no other SQLite call comes between the failure and `require`, and I want a comment to say so. Splitting the joined conditions keeps this true, since each call is judged before the next one starts.

These loops are what the benchmark times, so the successful path has to stay cheap. `require` therefore takes a `const char*` and an integer, and builds strings only inside the failure branch. Each insert or select gains one division for the row number and a few comparisons, which is very little beside an SQLite step. The one text built on success is the open message with its path, once per open, and that does not worry me either.

The constructor already moves the handle into `m_database` before it checks the result. That order is now needed for a second reason: a failed `sqlite3_open` normally still returns a handle, and this handle carries the explanation. The present comment speaks only of closing it, although `must` leaves the process without unwinding the constructor, so I want the comment to give the reason that counts. If SQLite cannot even allocate a handle, the pointer is null, and both query functions accept that and report an out-of-memory condition.

Two failures in `read` are not errors to SQLite. If the table runs out, the step returns `SQLITE_DONE`, which is a normal result. If a row has another length, the step has succeeded, and asking the connection would give a misleading text. Both need a reason of their own, so I separate the part that formats and ends the process, `refuse`, from the part that asks SQLite. `refuse` needs no connection and can be static.

Take a rewrite at place 8200 with calls of 4096 bytes. The row is 8200 / 4096 + 1, which is 3, and the offset is 8. If row 3 does not exist, today's output is "sqlite3_blob_write failed", although no write was attempted. With the new reporting it is "sqlite3_blob_reopen at row 3 (no such rowid: 3, code 1) failed", which names the right function and the cause.

For `read`, take a file whose rows hold 4096 bytes and a reader with a call size of 65536. Today the first pass prints "SELECT failed", the same text as for a damaged file. The new text is "SELECT at row 1 (4096 bytes, not 65536) failed". If the rows have the right length but there are only four of them where more are expected, the fifth pass gives "SELECT at row 5 (the table ends before it) failed".

Row numbers start at 1, as the comments around the loops already say, so I can let 0 mean that no row is involved. `run` and `prepare` then pass only their statement, and nothing about a row appears for them. In `write` and `read` I compute the row as `at / m_callSize + 1`, the same form that `rewrite` uses for a place. `openBlob` already receives its row and can pass it on. Since the file now builds strings itself, it should also include `<string>` directly.

A check of this should pin down that a healthy run still writes, reads and rewrites the same bytes. For the failures, opening a path in a directory that does not exist should name the path and SQLite's reason, and a reopen of an absent row should name `sqlite3_blob_reopen` and that row. A short table and a row of the wrong length should give their two separate texts. I would not compare SQLite's own wording exactly, because it belongs to the library and may vary between versions; the function name, the row and the code are the steadier parts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/sealed/Counter.h"
 #include "bench/sealed/FileBench.h"
@@ -27,9 +28,9 @@
   Database(const std::string& path, bool checksum) {
     sqlite3* opened = nullptr;
     const bool done = sqlite3_open(path.c_str(), &opened) == SQLITE_OK;
-    // Takes the handle before checking, so a handle returned by a failed open is still closed.
+    // Takes the handle before checking: a failed open returns one too, and it holds the reason.
     m_database.reset(opened);
-    must(done, "sqlite3_open");
+    require(done, ("sqlite3_open of " + path).c_str());
     run("PRAGMA key = \"x'2b7e151628aed2a6abf7158809cf4f3c2b7e151628aed2a6abf7158809cf4f3c'\"");
     run("PRAGMA cipher_page_size = 4096");
     if (!checksum) {
@@ -39,20 +40,40 @@
   }
 
   void run(const char* statement) {
-    must(sqlite3_exec(m_database.get(), statement, nullptr, nullptr, nullptr) == SQLITE_OK,
-         statement);
+    require(sqlite3_exec(m_database.get(), statement, nullptr, nullptr, nullptr) == SQLITE_OK,
+            statement);
   }
   Statement prepare(const char* text) {
     sqlite3_stmt* statement = nullptr;
-    must(sqlite3_prepare_v2(m_database.get(), text, -1, &statement, nullptr) == SQLITE_OK, text);
+    require(sqlite3_prepare_v2(m_database.get(), text, -1, &statement, nullptr) == SQLITE_OK,
+            text);
     return Statement(statement);
   }
   Blob openBlob(sqlite3_int64 row) {
     sqlite3_blob* blob = nullptr;
     // The last-but-one argument, 1, opens the blob for writing.
-    must(sqlite3_blob_open(m_database.get(), "main", "pieces", "bytes", row, 1, &blob) == SQLITE_OK,
-         "sqlite3_blob_open");
+    require(sqlite3_blob_open(m_database.get(), "main", "pieces", "bytes", row, 1, &blob) ==
+                SQLITE_OK,
+            "sqlite3_blob_open", row);
     return Blob(blob);
+  }
+
+  // Ends the process unless `done`, with what SQLite says of the last call on this database. So no
+  // other call may come between the one that is judged and this. Row ids start at 1; a `row` of 0
+  // means that none is involved. The text is made only on failure, since the timed loops come
+  // through here.
+  void require(bool done, const char* what, sqlite3_int64 row = 0) const {
+    if (!done) {
+      refuse(what, row,
+             std::string(sqlite3_errmsg(m_database.get())) + ", code " +
+                 std::to_string(sqlite3_extended_errcode(m_database.get())));
+    }
+  }
+  // Ends the process for a reason that the caller states, where SQLite itself sees no error.
+  static void refuse(const char* what, sqlite3_int64 row, const std::string& reason) {
+    const std::string where = row == 0 ? "" : " at row " + std::to_string(row);
+    // `must` puts " failed" after the text, hence the brackets.
+    must(false, (what + where + " (" + reason + ')').c_str());
   }
 
  private:
@@ -78,11 +99,12 @@
     // from 1 in the order of the calls, and SQLITE_STATIC is enough because `plain` outlives each
     // step.
     for (std::size_t at = 0; at < plain.size(); at += m_callSize) {
-      must(sqlite3_bind_blob(insert.get(), 1, plain.data() + at, static_cast<int>(m_callSize),
-                             SQLITE_STATIC) == SQLITE_OK &&
-               sqlite3_step(insert.get()) == SQLITE_DONE &&
-               sqlite3_reset(insert.get()) == SQLITE_OK,
-           "INSERT");
+      const auto row = static_cast<sqlite3_int64>(at / m_callSize + 1);
+      database.require(sqlite3_bind_blob(insert.get(), 1, plain.data() + at,
+                                         static_cast<int>(m_callSize), SQLITE_STATIC) == SQLITE_OK,
+                       "sqlite3_bind_blob", row);
+      database.require(sqlite3_step(insert.get()) == SQLITE_DONE, "INSERT", row);
+      database.require(sqlite3_reset(insert.get()) == SQLITE_OK, "sqlite3_reset", row);
     }
     database.run("COMMIT");
   }
@@ -91,9 +113,19 @@
     Database database(m_path, kChecksum);
     const Statement select = database.prepare("SELECT bytes FROM pieces ORDER BY id");
     for (std::size_t at = 0; at < plain.size(); at += m_callSize) {
-      must(sqlite3_step(select.get()) == SQLITE_ROW &&
-               sqlite3_column_bytes(select.get(), 0) == static_cast<int>(m_callSize),
-           "SELECT");
+      const auto row = static_cast<sqlite3_int64>(at / m_callSize + 1);
+      const int step = sqlite3_step(select.get());
+      // To SQLite, neither a table that ends early nor a row of another length is an error, so the
+      // reason for each is given here.
+      if (step == SQLITE_DONE) {
+        Database::refuse("SELECT", row, "the table ends before it");
+      }
+      database.require(step == SQLITE_ROW, "SELECT", row);
+      const int size = sqlite3_column_bytes(select.get(), 0);
+      if (size != static_cast<int>(m_callSize)) {
+        Database::refuse("SELECT", row,
+                         std::to_string(size) + " bytes, not " + std::to_string(m_callSize));
+      }
       std::memcpy(plain.data() + at, sqlite3_column_blob(select.get(), 0), m_callSize);
     }
   }
@@ -106,10 +138,11 @@
       // Ids start at 1. For example, with 4 KiB calls, place 8200 goes to row 3 at offset 8. Since
       // each place lies within one 4 KiB piece, the patch never crosses rows.
       const auto row = static_cast<sqlite3_int64>(place / m_callSize + 1);
-      must(sqlite3_blob_reopen(blob.get(), row) == SQLITE_OK &&
-               sqlite3_blob_write(blob.get(), patch, kPatchSize,
-                                  static_cast<int>(place % m_callSize)) == SQLITE_OK,
-           "sqlite3_blob_write");
+      database.require(sqlite3_blob_reopen(blob.get(), row) == SQLITE_OK, "sqlite3_blob_reopen",
+                       row);
+      database.require(sqlite3_blob_write(blob.get(), patch, kPatchSize,
+                                          static_cast<int>(place % m_callSize)) == SQLITE_OK,
+                       "sqlite3_blob_write", row);
     }
     // The blob handle is closed before COMMIT.
     blob.reset();
